When the package cache tests for a changed file or a file that is no package any more fail, the output often says little. It may be two pointers, a bare true or false, byte codes, or a blank where the refusal reason should be. Each of these failures should state in readable words what was expected of the cache, and show the sound and the reason legibly, so that a stale answer is recognised at once.

These checks compare the right things, but several of them fail almost silently. After the file has changed, the only check that explains itself is the one for scene "a", with "the old directory is not used". If `EXPECT_NE(now.get(), old.get())` fails, it prints two equal addresses, and a failure of `EXPECT_FALSE(now->readSceneText("a"))` prints only that a value was true. Someone reading a build log then has to open the source to learn that the cache has served old content.

The sound entry is the worst to read. `readEntry` returns an optional vector of bytes, which GoogleTest prints element by element with character codes. If the cache serves the old sound, the present output is a list of four items like 'A' (65, 0x41) against four like 'B' (66, 0x42). I want the comparison to be between strings, so the same failure shows "AAAA" against "BBBB", and the message says that AAAA is the sound of the old package. A missing entry must stay distinguishable and must still fail, so it becomes the text "no entry", which is not equal to "BBBB". I prefer that to an `ASSERT_TRUE` on the optional, because an assertion would leave the test at that point, whereas the present check lets it go on.

The refusal checks have a different problem: they stream `err` with nothing around it. If `open` refuses the file but leaves `err` empty, the present message after the two `find` values is blank, and it is not clear that a reason was meant to be there. With quotes and a short lead-in, the same case reads: the reason given is "". With a wrong reason, its text stands between the quotes.

There is also a carry-over between the two refusals. `err` still holds the text about "not a lesson package" when the removed file is opened. If that second `open` set no reason, the check for "no such file" would fail as it should, but it would print the earlier reason, which points the reader at the wrong refusal. Clearing `err` right after `fs::remove(file)` means that whatever is printed comes from the second call. This cannot hide a failure, since an empty string does not contain "no such file" either.

What the tests demand of the cache stays as strict as it is: the same scenes, the same four sound bytes and the same two reason fragments. The texts should state the expectation rather than guess at a cause, because a check can fail for more than one reason. The check that a non-zip file may hold scene "a" already says why, so I leave it alone. A helper for turning entries into text is not worth adding for one comparison; a local string next to the check is enough.

@@ -130,13 +130,16 @@
     // Asked before the changed file is opened again, so the directory look has to notice the
     // change by itself.
     EXPECT_FALSE(cache_.mayHoldScene(file, "a")) << "the old directory is not used";
-    EXPECT_TRUE(cache_.mayHoldScene(file, "b"));
+    EXPECT_TRUE(cache_.mayHoldScene(file, "b")) << "the directory of the changed file is used";
     auto now = cache_.open(file, &err);
-    ASSERT_TRUE(now) << err;
-    EXPECT_NE(now.get(), old.get());
-    EXPECT_EQ(now->readSceneText("b"), sceneText("b"));
-    EXPECT_FALSE(now->readSceneText("a"));
-    EXPECT_EQ(now->readEntry("sounds/tick.raw"), (std::vector<std::uint8_t>{'B', 'B', 'B', 'B'}));
+    ASSERT_TRUE(now) << "the changed file is a sound package, but was refused with \"" << err << "\"";
+    EXPECT_NE(now.get(), old.get()) << "the package opened before the change is not handed out again";
+    EXPECT_EQ(now->readSceneText("b"), sceneText("b")) << "the new scene is read from the changed file";
+    EXPECT_FALSE(now->readSceneText("a")) << "the old scene went with the old package";
+    // Compared as text, so that a failure prints the sound as a word and not as byte codes.
+    const auto sound = now->readEntry("sounds/tick.raw");
+    const std::string soundText = sound ? std::string(sound->begin(), sound->end()) : "no entry";
+    EXPECT_EQ(soundText, "BBBB") << "AAAA is the sound of the old package";
   }
 }
 
@@ -146,12 +149,17 @@
   ASSERT_TRUE(cache_.open(file, &err)) << err;
   // The zip is overwritten with as many x bytes as it had, under its old time.
   rewriteKeepingTime(file, std::string(fs::file_size(file), 'x'));
-  EXPECT_FALSE(cache_.open(file, &err));
-  EXPECT_NE(err.find("lesson.zip: not a lesson package"), std::string::npos) << err;
+  EXPECT_FALSE(cache_.open(file, &err)) << "the package opened before the rewrite is not handed out again";
+  // The reason is quoted, so that an empty one can be seen in the output too.
+  EXPECT_NE(err.find("lesson.zip: not a lesson package"), std::string::npos)
+      << "the reason given is \"" << err << "\"";
   EXPECT_TRUE(cache_.mayHoldScene(file, "a")) << "no zip: left to the opener, as the directory says nothing";
   fs::remove(file);
-  EXPECT_FALSE(cache_.open(file, &err));
-  EXPECT_NE(err.find("no such file"), std::string::npos) << err;
+  // The reason of the refusal above must not be printed as that of the next one.
+  err.clear();
+  EXPECT_FALSE(cache_.open(file, &err)) << "a removed file is not answered from what was kept";
+  EXPECT_NE(err.find("no such file"), std::string::npos)
+      << "the reason given is \"" << err << "\"";
 }
 
 TEST(FileSnapshot, AFileJustWrittenIsToldApartByItsContentAsWell) {
